In the luminous intensity table, the keyboard moves the page only with the arrow keys, so crossing a large LID takes many key presses. Page Up and Page Down should turn a page of gamma angles. Home and End should go to the first and last C plane, and with Ctrl also to the first and last gamma angle. Shift combinations must leave the page in place.

The key switch in StringGrid1KeyUp knows the arrow keys and sends everything else to default, which breaks out without moving a bar. Page Up, Page Down, Home and End therefore never change which planes and angles the grid shows. The grid holds only the rows and columns that fit the window, so the table widget can move its own cursor only inside the present page on these keys. The switch is the natural place for the new cases, because moving sbVertical or sbHorizontal already refills the cells through the change signal.

For Page Up and Page Down I take rows - 1 as the distance and not step(sbVertical). The row count includes the caption row, so a page shows rows - 1 angles, and that distance makes the next page start with the angle after the last one shown. The page step behind Ctrl+Down probably counts the caption row as well, and I leave that key as it is. With 21 rows and the bar at 0, the grid shows gamma indices 0 to 19. Page Down leaves the bar at 0 today; with the new case it goes to 20, and indices 20 to 39 follow if the range allows it.

Home and End use the bar's own minimum and maximum, so they need no arithmetic on the plane count. If sbHorizontal stands at 5 with a maximum of 52, End leaves it at 5 today and sets it to 52 afterwards. Ctrl+End also sends sbVertical to its maximum. Overshooting with the page keys is harmless, since setValue limits the result to the range. Unlike a plain arrow key, the new keys do not ask whether the selection touches an edge, because they are meant as jumps.

Shift needs care. Shift+End and Shift+Page Down probably extend the selection in the table widget, and the selection is kept in page cells. Moving the page on release would make the same cells stand for other planes or angles, so the new cases do nothing with Shift. A test should pin down the bar values after each of the four keys, Ctrl+Home and Ctrl+End on both bars, the stop at both ends of the range, and unchanged bars with Shift.

@@ -301,9 +301,9 @@
   }
 }
 
-// Arrow keys turn the page by moving a bar, whose change signal refills the grid; nothing is
-// filled here directly. The arrow cases return from the lambda and so never reach the Ctrl letters
-// below.
+// Arrow keys, Page Up, Page Down, Home and End turn the page by moving a bar, whose change signal
+// refills the grid; nothing is filled here directly. Their cases return from the lambda and so
+// never reach the Ctrl letters below.
 void TLichtstaerkeTabelleForm2::StringGrid1KeyUp(int key, Qt::KeyboardModifiers modifiers) {
   vcl::vRunUserAction("TLichtstaerkeTabelleForm2::StringGrid1KeyUp", [&] {
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -331,6 +331,22 @@
         if ((ctrl || sel.iBottom == rows - 1) && sbVertical->value() < iNG() - rows)
           sbVertical->setValue(sbVertical->value() + step(sbVertical));
         return;
+      // With Shift the next four keys extend the selection within the grid, so the page stays.
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // One of the rows holds the captions, so a step of rows - 1 angles leaves none out.
+        if (!(modifiers & Qt::ShiftModifier))
+          sbVertical->setValue(sbVertical->value() + (key == Qt::Key_PageDown ? rows - 1 : 1 - rows));
+        return;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // To the first or last C plane; with Ctrl also to the first or last gamma angle.
+        const auto jump = [&](QScrollBar* bar) { bar->setValue(key == Qt::Key_End ? bar->maximum() : bar->minimum()); };
+        if (modifiers & Qt::ShiftModifier) return;
+        jump(sbHorizontal);
+        if (ctrl) jump(sbVertical);
+        return;
+      }
       default:
         break;
     }
